When two inputs have the same name, asking for that name opens whichever the host lists first, even if the system's default input is the other one. Someone with two identical USB microphones can therefore record from the one they did not choose as the default. When several inputs share the requested name and the default input is among them, the default should be opened. Otherwise the first should still win.

`resolve_input_device` walks the host's devices in order, skips those without an input, and returns at the first one whose `device_name` equals `*requested`. A name is all the caller passes, so when two inputs have the same name the position in the list decides. The system already has a better hint about which of the two the user means, its default input, but the loop never consults it. `default_input()` is called only when no name matched or none was requested.

Suppose the host lists input 3 and input 7, both named "USB Mic", and the default input is 7. A request for "USB Mic" gives device 3 today, and it should give 7. If the default is instead input 5, named "Built-in", the same request gives 3 today and must still give 3, because the default does not carry the requested name and is no answer to it.

I want to collect the inputs that match and settle a tie only when there is more than one. The alternative is to make each name unique, for example with a number after the second one, but those names are also what callers pass back in as the request. Changing them could break a name that was saved earlier, and a number based on list order might point at another device after a replug. Comparing the default's name with the request first would also work, but it would query the default even for names that are unique. With a tie-break, a unique name resolves to the same device as before and `default_input()` is not called for it.

The result flags need care. A device found by name is returned with `opened_as_default` and `fell_back_to_default` both false, and that should hold even when the tie goes to the default input, since the user asked for a name and got a device with that name. The fallback after the loop stays the place for a request that matches nothing. The default must be compared by id against the matches, so that a default with another name, or one missing from the device list, cannot be chosen. If the host reports no default at all, the first match wins. One cost is that the search no longer stops at the first match, so it asks for the input capability of every device and the name of every input. That is a few more host queries per named request, which I accept. The opening comment says devices are matched by name and not by id, so it needs to mention the tie.

A test should pin down the case of 3 and 7 with default 7, the same pair with a default of another name, and the pair with no default. It should also check that both flags are false when the default wins the tie. Two inputs with one name remain a single choice for the caller, so the one that is not the default can be reached by name only if it comes first and the default is not among the matches.

@@ -1,11 +1,13 @@
 /*
  * Finds the input device to record from, lists the inputs a user can pick, and classifies the
- * default output by its transport code. Devices are matched by name, not by id. Listing takes the
- * setup lock itself, while resolve_input_device() leaves locking to its caller; the mutex is not
- * recursive, so a thread that holds it must not call enumerate_input_devices().
+ * default output by its transport code. Devices are matched by name, not by id; the default
+ * input's id only settles which of several inputs with the requested name is opened. Listing takes
+ * the setup lock itself, while resolve_input_device() leaves locking to its caller; the mutex is
+ * not recursive, so a thread that holds it must not call enumerate_input_devices().
  */
 #include "kelvanto/audio/input_devices.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvanto::audio {
@@ -26,17 +28,34 @@
   return std::chrono::seconds(30);
 }
 
+namespace {
+
+// The input among `devices` named exactly `name`. When several share the name, the default input
+// is taken if it is one of them, else the first in the host's order.
+std::optional<DeviceId> find_named_input(AudioHost& host, const std::vector<DeviceId>& devices,
+                                         const std::string& name) {
+  std::vector<DeviceId> matches;
+  for (DeviceId id : devices) {
+    if (host.has_input(id) && host.device_name(id) == name) matches.push_back(id);
+  }
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() > 1) {
+    auto preferred = host.default_input();
+    if (preferred && std::ranges::find(matches, *preferred) != matches.end()) return preferred;
+  }
+  return matches.front();
+}
+
+}  // namespace
+
 std::expected<ResolvedInput, CaptureError> resolve_input_device(AudioHost& host,
                                                                 const std::optional<std::string>& requested) {
   if (requested) {
     auto devices = host.devices();
+    // A failed listing is returned as an error, not treated as a missing device.
     if (!devices) return std::unexpected(CaptureError::device(devices.error().message()));
-    for (DeviceId id : *devices) {
-      if (!host.has_input(id)) continue;
-      // Needs an exact match, and the first input with that name wins. A failed listing is
-      // returned above as an error, not treated as a missing device.
-      if (host.device_name(id) == *requested) return ResolvedInput{id, false, false};
-    }
+    // Both flags stay false even when the default input wins a tie: it was asked for by name.
+    if (auto match = find_named_input(host, *devices, *requested)) return ResolvedInput{*match, false, false};
   }
   auto fallback = host.default_input();
   if (!fallback) return std::unexpected(CaptureError::no_default_input_device());
